The log tests say too little about reports that start outside the GUI thread. Script-thread lines are compared by text alone, so a wrong channel goes unnoticed, and a toolkit assertion failing on such a thread is untested. Cover both, because a box or a wait there would hang the program.

After RunQueuedCalls, the script-thread test asserts that kLines lines arrived and then compares only lines[i].second with "line " plus the index. Each entry is a pair, and its first half, the event type, is never looked at in that loop. A channel that queued the right text under the wrong kind when called from another thread would therefore pass. The second gap concerns assertions. CApp documents OnAssertFailure as callable from any thread and as producing a warning in the log instead of a box. The assertion test that ends with the check on App().boxes probably makes its call on the test's own thread, which leaves the other-thread half of that promise unchecked.

For the first gap I check the kind inside the existing loop, next to the text. For example, if entry 7 arrives as EVT_LOG_WARNING with "line 7", the present loop accepts it, whereas the new loop fails on lines[7].first because it expects EVT_LOG_INFO. An entry of EVT_LOG_INFO with "line 7" passes both.

For the second gap I prefer a test of its own to a thread inside the existing assertion test, so that a failure says which thread is at fault. The assertion is raised on a std::thread that is joined before anything is delivered. If the handler waited for the GUI thread, the join would never return. The vector must still be empty after the join, because a handler that ran directly would have filled it from the wrong thread. After delivery I expect exactly one line of kind EVT_LOG_WARNING that contains "conversion without a source", and no recorded box.

I look for the message with find and do not compare the whole line, because the wording around it is the handler's own business. CApp should need no change, since its log channels are documented as callable from any thread without blocking. Both checks pin down behaviour that the program already promises.

@@ -97,7 +97,10 @@
   EXPECT_TRUE(lines.empty());
   world->RunQueuedCalls();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i].second, "line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[i].first, wxEventType(EVT_LOG_INFO)) << "line " << i;
+    EXPECT_EQ(lines[i].second, "line " + std::to_string(i));
+  }
 }
 
 // A failed toolkit assertion is a warning in the log: the toolkit's own box
@@ -110,6 +113,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, wxEventType(EVT_LOG_WARNING));
   EXPECT_NE(lines[0].second.find("bad filter index returned by gtk+"), std::string::npos)
+      << lines[0].second;
+  EXPECT_TRUE(App().boxes.empty());
+}
+
+// An assertion can fail on a script thread too, where no box may open: the
+// warning is queued for the GUI thread.
+TEST_F(CAppLogTest, AToolkitAssertionOnAScriptThreadIsAQueuedWarning) {
+  std::thread script([this] {
+    App().OnAssertFailure(wxT("strconv.cpp"), 45, wxT("ToWChar"), wxT("\"Assert failure\""),
+                          wxT("conversion without a source"));
+  });
+  // A handler that waited for the GUI thread would never let this return.
+  script.join();
+  EXPECT_TRUE(lines.empty());
+  world->RunQueuedCalls();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, wxEventType(EVT_LOG_WARNING));
+  EXPECT_NE(lines[0].second.find("conversion without a source"), std::string::npos)
       << lines[0].second;
   EXPECT_TRUE(App().boxes.empty());
 }
